Checking a session's files repeats costly work, and the tests would not notice if the session did the same. The demonstration private key is read from its PEM file and parsed again for each file that a test decodes. The fallback checks compare decoded text, so they would still pass if a session's files were encoded a second time on their way to the fallback folder. Open the key once per test run. Check that the fallback gets the bytes that were already encoded, including when one file was saved in the data folder before another failed.

The expensive step in these tests is decoding. The helper `decoded` passes `demoPrivateKey()` straight to `decodeEncodedFile`, so each call reads the PEM file, parses it, uses the key for one file and frees it. A test that decodes both the results and the log therefore opens the same key twice. The key is constant test data, so the second opening produces nothing new.

The session has a similar cost at its end, because each file it saves has to be encrypted. `SessionFiles` is documented to encode in memory before it writes, and each of its `File` entries carries the whole encoded file. If the data folder fails, the fallback only needs those bytes written somewhere else. Encoding the lines again would be wasted work at the moment when the operator is waiting for the session to finish.

The present checks cannot tell the two behaviours apart, because they compare the decoded lines. Take `kResults`, whose lines are "A\tx\t1" and "B\ty\t2". If `keepUnsaved` encoded them again under a different AES key and IV, the file in the fallback folder would hold different bytes, yet it would still decode to the same two lines. `EXPECT_EQ(decoded(readFile(kept + "/results.pmtxt")), kResults)` would pass in both cases. Comparing the raw bytes makes the difference observable.

For the key, I use a function-local static in a small function, `sharedPrivateKey`. `decodeEncodedFile` takes the key by const reference, so one object can serve every call. With the present helper, decoding three files opens the PEM file three times; with the shared key, it is opened on the first call and the other two reuse it. If the test runner starts a separate process for each test, the saving applies within each process only, which is still correct.

A static fixture member filled in `SetUpTestSuite` would also work. However, `RsaPrivateKey` has no public default constructor, so the member would need an optional or a pointer, plus a teardown to release it. The local static is created only when something is decoded, and it leaves the calls to `decoded` as they are. Its destructor is registered after the key has been loaded, so it should run before the OpenSSL library's own exit cleanup, which is probably registered during that loading.

Failure reporting shifts slightly. `demoPrivateKey` records a failed expectation if the PEM file cannot be opened, and with the static that expectation is evaluated once per process instead of once per decode. A missing key still fails the run, in the first test that decodes. The expectation inside `decoded` on the result of each decode stays, so a damaged file is still reported where it occurs.

To compare bytes, I need the encoded content that the session holds for a given file. I look it up by `name` rather than by position in `files()`, so the checks do not depend on the order of the entries. The helper `heldBytes` records a failure when no entry has that name. Without that, a missing entry would return an empty array, and an empty array would compare equal to an unreadable file, because `readFile` also returns an empty array in that case.

Where both saves fail, I take the held bytes of both files before `keepUnsaved` runs and then call `pool_.refill()`. Encoding does not change the pool, so without the refill a second encoding could use the same key and IV and might produce identical bytes. After the refill, bytes 0 to 15 and 16 to 39 of the pool are fresh, so anything encoded from it differs from what was held. The existing decoded comparisons stay, since equal bytes alone do not prove that the content is readable.

The more interesting case is a partial failure: the results reach the data folder and the log does not. `keepUnsaved` is meant to write all the encoded files of the session into one folder, so it also needs the bytes of the file that was already saved. That is where an implementation that discards bytes after a successful save would be driven to encode again. I add a test that reads the results from the data folder after the save, makes the log fail, refills the pool, and expects exactly those results bytes in the fallback folder.

To make only the log fail, I lower the file size limit around that one call. An encoded file contains a 171-character key text, so even the single line of `kLog` cannot fit into 64 bytes, and no long log is needed. The limit ends before `keepUnsaved` runs, so the fallback can take both files. With `kEnd` as the time, the folder is `session-20260301-093005` under the fallback, and `fallbackFolder()` must name the same path.

Two other situations deserve the same byte check. When everything is saved in the data folder, the held bytes must equal the files on disk, which is the precondition for reusing them later. When the fallback fails as well, under the 1024-byte limit, the held log must be larger than 1024 bytes and must be unchanged after `keepUnsaved` returns an empty string. That shows a failed attempt neither truncates nor replaces the copy in memory.

I do not measure time or count calls. A timing threshold would be unreliable on a busy machine, and a call counter would need a hook in the production classes, whereas byte equality after a refill uses only their public interface. The checks rest on the documented meaning of `encoded`, which is empty only when encoding fails. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -23,9 +23,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The demonstration private key, read and parsed from its PEM file on the first call only: every
+// file here is decoded with the same key.
+const RsaPrivateKey& sharedPrivateKey() {
+    static const RsaPrivateKey key = demoPrivateKey();
+    return key;
+}
+
+// The encoded bytes the session holds for its file `name`; a missing file is recorded and gives
+// an empty array.
+QByteArray heldBytes(const SessionFiles& files, const QString& name) {
+    for (const SessionFiles::File& file : files.files()) {
+        if (file.name == name)
+            return file.encoded;
+    }
+    ADD_FAILURE() << "the session has no file " << name.toStdString();
+    return QByteArray();
+}
+
 // Decodes with the demonstration private key; a failure is recorded and gives an empty list.
 QStringList decoded(const QByteArray& file) {
-    const ErrorOr<QStringList> lines = decodeEncodedFile(file, demoPrivateKey());
+    const ErrorOr<QStringList> lines = decodeEncodedFile(file, sharedPrivateKey());
     EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
     return lines.ok() ? lines.value() : QStringList();
 }
@@ -61,6 +79,9 @@
     EXPECT_EQ(files.keepUnsaved(kEnd), QString());
     EXPECT_EQ(decoded(readFile(path("results.pmtxt"))), kResults);
     EXPECT_EQ(decoded(readFile(path("testlog.txt"))), kLog);
+    // The session still holds exactly what it wrote, so a later failure needs no second encoding.
+    EXPECT_EQ(heldBytes(files, SessionFiles::ResultsFileName), readFile(path("results.pmtxt")));
+    EXPECT_EQ(heldBytes(files, SessionFiles::LogFileName), readFile(path("testlog.txt")));
     EXPECT_FALSE(QFile::exists(path("fallback")));
 }
 
@@ -69,6 +90,10 @@
     SessionFiles files(data, DemonstrationPublicKeyText, {blocked(QStringLiteral("first")), path("second")});
     EXPECT_FALSE(files.save(SessionFiles::ResultsFileName, kResults, pool_));
     EXPECT_FALSE(files.save(SessionFiles::LogFileName, kLog, pool_));
+    const QByteArray heldResults = heldBytes(files, SessionFiles::ResultsFileName);
+    const QByteArray heldLog = heldBytes(files, SessionFiles::LogFileName);
+    // With a new key and IV in the pool, files encoded a second time would have other bytes.
+    ASSERT_TRUE(pool_.refill().ok());
 
     // The blocked data folder and the blocked first fallback are passed over; both files go to one
     // folder in the second fallback.
@@ -77,6 +102,9 @@
     EXPECT_TRUE(files.allSaved());
     EXPECT_EQ(decoded(readFile(kept + "/results.pmtxt")), kResults);
     EXPECT_EQ(decoded(readFile(kept + "/testlog.txt")), kLog);
+    // The fallback got the bytes encoded by save(), not a second encoding of the lines.
+    EXPECT_EQ(readFile(kept + "/results.pmtxt"), heldResults);
+    EXPECT_EQ(readFile(kept + "/testlog.txt"), heldLog);
     EXPECT_EQ(files.errors().size(), 3);
     EXPECT_TRUE(files.operatorReport().endsWith(QStringLiteral("saved in \"%1\" instead.").arg(kept)));
 
@@ -99,7 +127,11 @@
         // without it.
         FileSizeLimit limit(1024);
         EXPECT_FALSE(files.save(SessionFiles::LogFileName, longLog, pool_));
+        const QByteArray held = heldBytes(files, SessionFiles::LogFileName);
+        EXPECT_GT(held.size(), 1024);
         EXPECT_EQ(files.keepUnsaved(kEnd), QString());
+        // The failed attempt neither cuts nor replaces the bytes in memory.
+        EXPECT_EQ(heldBytes(files, SessionFiles::LogFileName), held);
     }
     EXPECT_EQ(readFile(path("testlog.txt")), old);
     // No temporary file is left beside the old log.
@@ -109,6 +141,31 @@
     // The encoded bytes are kept in memory and still decode to the full log.
     EXPECT_EQ(decoded(files.files()[0].encoded), longLog);
     EXPECT_TRUE(files.operatorReport().endsWith(QStringLiteral("kept in memory only.")));
+}
+
+TEST_F(SessionFilesTest, AFileSavedBeforeAFailureIsKeptWithoutBeingEncodedAgain) {
+    SessionFiles files(root_.path(), DemonstrationPublicKeyText, {path("fallback")});
+    EXPECT_TRUE(files.save(SessionFiles::ResultsFileName, kResults, pool_));
+    const QByteArray savedResults = readFile(path("results.pmtxt"));
+    {
+        // The 171-character key text of an encoded file is already longer than this limit.
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(files.save(SessionFiles::LogFileName, kLog, pool_));
+    }
+    EXPECT_FALSE(files.allSaved());
+    const QByteArray heldLog = heldBytes(files, SessionFiles::LogFileName);
+    // As above: a second encoding would now have other bytes.
+    ASSERT_TRUE(pool_.refill().ok());
+
+    // The results go to the fallback folder too, so that the session's files stay together.
+    const QString kept = files.keepUnsaved(kEnd);
+    EXPECT_EQ(kept, path("fallback/session-20260301-093005"));
+    EXPECT_EQ(files.fallbackFolder(), kept);
+    EXPECT_TRUE(files.allSaved());
+    EXPECT_EQ(readFile(kept + "/results.pmtxt"), savedResults);
+    EXPECT_EQ(readFile(kept + "/testlog.txt"), heldLog);
+    EXPECT_EQ(decoded(savedResults), kResults);
+    EXPECT_EQ(decoded(heldLog), kLog);
 }
 
 TEST_F(SessionFilesTest, AKeyThatDoesNotLoadWritesNothingAnywhere) {
